Hand-edited known-hosts files often stop right after a key, without a final newline, yet no test covers a readable key in that position. Check that such a last line still counts when hosts are matched, and that appending another key keeps both keys usable.

The behaviour at risk is small but easy to break. A parser that only accepts a line once it meets a newline would drop the last entry of a file that stops after a key. The 101-key check shows that many appended lines survive together, but it says nothing about a key that was itself the unterminated last line. The program probably handles both situations already, so I expect the new checks to pass without any other change.

For matching, I choose inputs whose answer changes if the last line is lost. `other_line` followed by an unterminated line with `ed25519_key` must give `known`; without that last line it would give `changed`. `known_line` followed by an unterminated `@revoked` line must give `revoked`; without it the answer would be `known`. A lone unterminated line with `other_ed25519` must give `changed`, and one with `ecdsa_key` must give `other_type`, where an ignored line would leave `unknown` in both cases. I also take the ed25519 text cut to 79 characters, one short of its full 80, and expect `unknown`, so that accepting a missing newline does not turn into accepting a truncated key. I put these in a test of their own, because they share one condition on the file while their expected results differ.

The append check belongs beside the existing file checks, where `root`, `shown` and a populated folder are at hand. It writes a separate file, so the count of 101 and the later checks on `file` are unaffected. After `ecdsa_key` is appended, `keys_of("a")` must return `shown` and then the ECDSA key. If the two entries were joined on one line, that vector could not hold both.

I compare the parsed keys rather than the raw bytes of the file. What matters is that both entries can be read in file order, and the exact place where `append` writes its separator is its own business.

@@ -136,6 +136,19 @@
     // A stored ssh-rsa key asked for as rsa-sha2-256 counts as the same type, so a different blob
     // is a change.
     EXPECT_EQ(known_hosts(line("a", "ssh-rsa " + rsa_blob)).match({"a", "rsa-sha2-256", "other"}), changed);
+}
+
+TEST(KnownHosts, CountALastLineWithoutANewline)
+{
+    // The file stops right after a key; each answer would differ if that last line were dropped.
+    for (const std::string& file : {"a " + ed25519_key, other_line + "a " + ed25519_key}) {
+        EXPECT_EQ(match(file), known) << file;
+    }
+    EXPECT_EQ(match(known_line + "@revoked a " + ed25519_key), revoked);
+    EXPECT_EQ(match("a " + other_ed25519), changed);
+    EXPECT_EQ(match("a " + ecdsa_key), other_type);
+    // One character less, and the key itself is cut.
+    EXPECT_EQ(match("a " + ed25519_key.substr(0, 79)), unknown);
 }
 
 TEST(KnownHosts, PassOverWhatIsAboutOthersOrCannotBeRead)
@@ -191,6 +204,11 @@
     }
     adding.clear();
     EXPECT_EQ(known_hosts::read(file).keys_of("a").size(), 101U);
+    // A key on a last line without a newline must stay readable beside the one appended after it.
+    const fs::path unended = root / "unended";
+    std::ofstream(unended) << "a " + ed25519_key;
+    known_hosts::append(unended, key(ecdsa_key));
+    EXPECT_EQ(known_hosts::read(unended).keys_of("a"), (std::vector{shown, key(ecdsa_key)}));
     // A path under a regular file reads as empty, yet append below under that same file throws.
     EXPECT_EQ(known_hosts::read(file / "below a file").match(shown), unknown);
     for (const fs::path& bad : {root, fs::path("/proc/self/mem"), root / "a\0b"s}) {
